When a press of a play button is refused, the audio button tests check the resulting message box in separate pieces: texts of one kind, a count, a kind. A failure then says that something differed, but not which box the user actually got. For a track that may not be read, a second box of another kind would even pass unnoticed. I want these checks to compare the whole sequence of boxes, kind and text together, and to report it readably. Several refused presses in a row, followed by a good one, should be covered too.

The window tells the user about a refused press through one message box, so the kind and the wording of that box are the result these tests exist to protect. Today they look at that result through narrow openings. The bad-number and missing-file tests compare `prompts.Texts(Kind::Error)` with one expected text and then compare `prompts.shown.size()` with 1. The two tests on a refused decode assert the size first and then look at `prompts.shown[0].kind` and `prompts.shown[0].text`.

The first weakness is what a failure says. `Texts` filters by kind, so a box of another kind drops out of the comparison before anything is printed. Suppose the missing-file press of "9" came back as an `ErrorReport` instead of an `Error`. The first check would show an empty list against `kBadPath`, the second would pass with 1, and the reader would still not know what the user saw. In the decode tests, a wrong size stops the test at the count, before any text is compared. A wrong kind is printed from a scoped enum, which gtest probably renders as raw bytes.

The second weakness is a real gap. The test with the unreadable "006.wav" presses the level button with "6" and checks that the player gets no calls and that the `Error` texts are exactly `kBadPath`. It does not check the size. If the window showed the right error and then an `ErrorReport` as well, that test would pass today, although the user would have two boxes to dismiss.

The remedy for both is to compare everything in `prompts.shown` in a single step, in order, with the kind kept beside the text. I turn each recorded box into one line, such as "Error: Błędna ścieżka audio !", and collect the lines in a `QStringList`. `BoxesShown` builds the actual list and `BoxLine` builds an expected entry, so both sides share one format and cannot drift apart.

I choose strings over comparing the `Shown` records directly. `Shown` has no equality operator and no printer, and both would belong beside its declaration in the shared support header, because gtest finds a printer by the type's own scope. `QStringList` already compares and already has a readable printer in the fixture header, and these tests use it for `player->calls`. A box list therefore fails in the same style as a call list, which is what someone reading this output will be used to.

I also prefer a function that returns the list over one that makes the check itself. With `EXPECT_EQ` left at each call site, a failure points at the line of the test that expected the box. A helper holding the assertion would report its own line, and the reader would need a trace to get back. It would also fix the choice between `EXPECT_EQ` and `ASSERT_EQ`, and one place needs the fatal form.

That place is the test with a text file named "007.wav". After the comparison it still reads `prompts.shown[0].text` to make sure that the message does not end in two full stops. If no box had appeared, that access would be out of range, so the list comparison there has to be an `ASSERT_EQ`. It guards the index just as the size check does now. The double full stop check stays, because it states a rule of its own about the wording, whatever `expected` turns out to be.

`KindName` covers all six kinds that the fake prompts can record, not just the two expected here. The unexpected kind is precisely the one a failure has to name, so a `Question` or a `YesNoCancel` must not collapse into a vague label. The return after the switch only satisfies the compiler for a value outside the enumeration. I call the formatter `BoxLine` and not `Box` because the fixture already has a `Box` that finds a check box by its designer name, and a second one would hide it.

With two example inputs the effect is easy to see. For "abc" on the level button the present check compares the `Error` texts with "Błedna ścieżka audio !" and the size with 1; the new one compares one list holding "Error: Błedna ścieżka audio !". For "6" on the level button with a surplus `ErrorReport`, the present check accepts the result, while the new one fails and prints both lines. When the window behaves properly, both forms pass.

Comparing whole lists also makes it cheap to test presses that follow each other without clearing the record. The new test presses the title button with "abc" and "9", then the level button with the same two entries, and after every press expects one more line. The sequence puts the wordings side by side: `kLevelBadNumber`, with its plain "e", belongs to the level button's bad number, and the other three refusals show `kBadPath`. It then presses the level button with "5", for which a file exists, and expects `Open` and `Play` with the box list unchanged.

I clear `player->calls` just before that last press. The point is that a good track plays after the refusals and brings no box with it, and I do not want the test to state by accident which calls a refused press makes on an idle player. The presses go from the title to the level page and stay there, so the test does not depend on what happens when the user leaves the level page with "abc" still in its edit. That is a separate question, and it does not belong in a test about messages.

Nothing is loosened by this. One list with exactly one entry implies the count, the kind and the text that were checked separately before. The unreadable-file test becomes stricter, and I expect it to pass because the window probably treats such a file the same way as a missing one, with a single `Error`. That is worth confirming by running it as an ordinary user, since the test skips itself where file modes do not bind.

@@ -154,6 +154,36 @@
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
     QString OpenOf(const std::string& name) const { return QStringLiteral("Open ") + Q(audio / name); }
 
+    static QString KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Error:
+                return QStringLiteral("Error");
+            case Kind::Question:
+                return QStringLiteral("Question");
+            case Kind::WarningQuestion:
+                return QStringLiteral("WarningQuestion");
+            case Kind::DiscardQuestion:
+                return QStringLiteral("DiscardQuestion");
+            case Kind::ErrorReport:
+                return QStringLiteral("ErrorReport");
+            case Kind::YesNoCancel:
+                return QStringLiteral("YesNoCancel");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // A message box as one line, its kind and its text, so that a failure tells which it was.
+    static QString BoxLine(Kind kind, const QString& text) {
+        return KindName(kind) + QStringLiteral(": ") + text;
+    }
+
+    // The boxes recorded so far, of every kind, in the order the user got them.
+    QStringList BoxesShown() const {
+        QStringList lines;
+        for (const auto& s : prompts.shown) lines << BoxLine(s.kind, s.text);
+        return lines;
+    }
+
     // Types the track into the button's edit and presses the button, as the user does.
     void Press(const TButton& b, const QString& track) {
         ShowPage(b.page);
@@ -230,8 +260,7 @@
         Press(c.button, QString::fromLatin1(c.typed));
         EXPECT_EQ(player->calls, QStringList{QStringLiteral("Close")});
         EXPECT_FALSE(player->IsOpen());
-        EXPECT_EQ(prompts.Texts(Kind::Error), std::vector<QString>{c.button.badNumber});
-        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(BoxesShown(), QStringList{BoxLine(Kind::Error, c.button.badNumber)});
     }
 }
 
@@ -245,9 +274,35 @@
             player->Playing();
             Press(*b, QString::fromLatin1(typed));
             EXPECT_EQ(player->calls, QStringList{QStringLiteral("Close")});
-            EXPECT_EQ(prompts.Texts(Kind::Error), std::vector<QString>{kBadPath});
-            EXPECT_EQ(prompts.shown.size(), 1u);
+            EXPECT_EQ(BoxesShown(), QStringList{BoxLine(Kind::Error, kBadPath)});
         }
+}
+
+TEST_F(AudioButtonsFake, RefusedPressesInARowShowABoxEachAndAGoodOneAddsNone) {
+    Put("005.wav");
+    struct TCase {
+        const TButton& button;
+        const char* typed;
+        QString message;
+    };
+    const TCase cases[] = {
+        {kTitle, "abc", kBadPath},
+        {kTitle, "9", kBadPath},
+        {kLevel, "abc", kLevelBadNumber},
+        {kLevel, "9", kBadPath},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button.what) + " " + c.typed);
+        Press(c.button, QString::fromLatin1(c.typed));
+        expected << BoxLine(Kind::Error, c.message);
+        EXPECT_EQ(BoxesShown(), expected);
+    }
+
+    player->calls.clear();
+    Press(kLevel, "5");
+    EXPECT_EQ(player->calls, QStringList({OpenOf("005.wav"), QStringLiteral("Play")}));
+    EXPECT_EQ(BoxesShown(), expected) << "a track that plays shows no box";
 }
 
 TEST_F(AudioButtonsFake, EachPressStopsTheTrackThatPlaysAndStartsItsOwnFromTheStart) {
@@ -282,7 +337,7 @@
     Fresh();
     Press(kLevel, "6");
     EXPECT_TRUE(player->calls.isEmpty());
-    EXPECT_EQ(prompts.Texts(Kind::Error), std::vector<QString>{kBadPath});
+    EXPECT_EQ(BoxesShown(), QStringList{BoxLine(Kind::Error, kBadPath)});
 }
 
 TEST_F(AudioButtonsFake, TrackTheBackEndRefusesGoesToTheErrorReportAndDoesNotPlay) {
@@ -295,9 +350,8 @@
         Press(*b, "5");
         EXPECT_EQ(player->calls, QStringList({QStringLiteral("Close"), OpenOf("005.wav")}));
         EXPECT_FALSE(player->IsOpen());
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].kind, Kind::ErrorReport);
-        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("unsupported encoding."));
+        EXPECT_EQ(BoxesShown(),
+                  QStringList{BoxLine(Kind::ErrorReport, QStringLiteral("unsupported encoding."))});
     }
 }
 
@@ -372,9 +426,7 @@
     if (!expected.endsWith(u'.')) expected += u'.';
 
     Press(kTitle, "7");
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].kind, Kind::ErrorReport);
-    EXPECT_EQ(prompts.shown[0].text, expected);
+    ASSERT_EQ(BoxesShown(), QStringList{BoxLine(Kind::ErrorReport, expected)});
     EXPECT_FALSE(prompts.shown[0].text.endsWith(QStringLiteral(".."))) << "one full stop only";
     EXPECT_FALSE(w->mpSnd->IsOpen());
 }
